The layout mirrors the node tree while the language reads from the right, but the layout and pointer input tests only ever run in English. A fault that leaves a panel on the wrong side, or sends a press to where a button used to stand, would pass them unnoticed. Please cover right-to-left reading here: the rects of nested and scaled nodes, the return to left-to-right, subtrees kept left to right, placement at a given canvas rect, presses and the touch position, and a scroll list with its wheel and drag. The existing checks should stay as they are.

The opening comment says what these tests are for: how nodes get their canvas rects, and how pointer input finds its way back to them. Both depend on the direction of the language, because the layout mirrors the tree when the language reads from the right. The checks never switch the language, so they pin down only half of that job.

The rule itself is short. `Layout::Apply` documents that a mirrored node stands at parent width - x - w, except inside subtrees kept left to right. `UiRuntime` says that the direction follows the language at every layout. The test fixture's localization already has an Arabic entry meant for a language that reads from the right, so I can produce the mirrored state without any new support code.

A concrete input shows the gap. A panel with `SetRect(100, 50, 400, 200)` on the 1280 wide canvas stands at x 100 in English, and at 1280 - 100 - 400 = 780 when mirrored. If the layout ignored the direction and left the panel at 100, an English check would still pass. The new check expects `RectF{780, 50, 400, 200}` and would fail at once.

Mirroring the outer node alone is not enough, since a faulty layout could mirror only the first level. I therefore put a badge at (20, 30) with a size of 60 x 40 inside the panel. Its mirrored x inside the panel is 400 - 20 - 60 = 320, so it belongs at 780 + 320 = 1100 on the canvas. The right half, which is placed by an anchor and not by a fixed rect, becomes the left half and starts at 780.

Scale goes into the same test because it combines with the mirrored position. Doubling the panel about its mirrored centre (980, 150) gives `RectF{580, -50, 800, 400}`. The badge's left edge is 120 to the right of that centre, so it moves to 980 + 240 = 1220, and its top moves from 80 to 10. I keep the default pivot, because the centre means the same in both directions. An off-centre pivot, or a `SetPosition` with an x part, raises the question of how each is mirrored, and I do not want to settle that by guessing.

Next comes the way back. After the language returns to English and the scale to 1, the panel must stand at 100 and the badge at 120. This catches a layout that writes the mirrored x into the node's own placement, since such a layout would drift or stay mirrored. It also shows that `IsMirrored` on the panel is refreshed by the layout and not merely set once.

Subtrees kept left to right need care, because the flag covers the content and not the node. The `Node` header says that the node itself still stands where its parent's direction puts it. So the room goes to 780 like any other panel, while the coin inside it stands at 780 + 20 = 800. A mark inside the coin, at (5, 10), belongs at (805, 90), which shows that the exception reaches further than direct children.

`PlaceAtCanvasRect` promises the same canvas rect whether the parent is mirrored or not, and that is easy to break by treating the canvas offset as a local x. I choose the rect (880, 100, 100, 50) under the mirrored panel at 780. Its left edge is 100 from the panel's left, but the local x before mirroring has to be 400 - 100 - 100 = 200. An implementation that stored 100 would put the node at 980, so the check tells the two apart. A rect centred in the panel would not.

For input, the interesting moment is the change of language between two presses. A button at (100, 100) with a size of 200 x 80 covers x 100 to 300 in English, so `Press(150, 140)` runs its action. After the switch it covers 980 to 1180, so the same press must return false and a press at (1080, 140) must return true. I call `Press` directly after the switch, with no `LayoutNow` in between. That relies on `Press` laying the tree out itself, which it probably does, as the press on the overlapping buttons near this place also comes straight after they are created.

`Click` on the mirrored button belongs there too, because it aims at the centre of the node as laid out now. With one English press, one mirrored press and one click, the counter ends at 3, and the missed press adds nothing. For the kept room I press the coin at (830, 100), inside its real rect. I also press at (1130, 100), where it would stand if the room's content were mirrored, and that press has to miss.

The touch position deserves its own small check because it must not be mirrored. Positions of input events are canvas coordinates, and effects that start at the touch read them as such. With the room's button pressed at (320, 200) in Arabic, the handler must see exactly `Vec2{320, 200}` and not 960 for x. The room fills the scene, so its own rect is the same in both directions and only the touch can differ.

The scroll list places its children by stacking them, which is a separate path in the layout, so I check it separately. The list from `SetUp` is 400 wide at x 0 and therefore moves to 880. Row 2 keeps its y of 244 and its full width. A price label at (10, 16) with a size of 40 x 40 inside that row goes to 880 + 400 - 10 - 40 = 1230, at y 260.

The wheel and the drag then show that the list is found at its new place. A wheel event at (200, 200), where the list stood in English, must leave `scrollY` at 0, while the same two notches at (1080, 200) give 96. A press at y 380 is then 280 + 96 = 376 into the content, which is row 5, from 360 to 432. Dragging up by 150 gives 246, and the pressed row stays 5 because a drag is not a click.

I considered running every existing test in both languages through a parameter instead. Most of their expectations are fixed numbers, so each would need a mirrored twin or a helper that repeats the layout's own formula, and a test that computes its answer as the code does proves little. Separate tests with written-out numbers stay readable. Two small helpers in the fixture, `ReadFromTheRight` and `ReadFromTheLeft`, keep the language codes out of the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * build nodes under a shared scene, run a layout, and then either compare CanvasRect or press at
  * canvas coordinates. Pointer queues raw events that take effect in the next RunFrame, whereas
  * Press and Click have done their work when they return. The scroll list tests reuse the same
- * scene and add ten clickable rows.
+ * scene and add ten clickable rows. Tests that call ReadFromTheRight expect the mirrored layout;
+ * their coordinates are still canvas coordinates, counted from the left.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,9 @@
         if (!ui.SceneRoot()) Show("home", [](Node&) {});
         return *ui.SceneRoot();
     }
+    // The layout picks up the direction of the language the next time it runs.
+    void ReadFromTheRight() { localization.SetLanguage("ar"); }
+    void ReadFromTheLeft() { localization.SetLanguage("en"); }
     Node& MakeButton(Node& parent, const std::string& name, RectF rect, int& presses) {
         Node& button = parent.CreateChild(name);
         button.SetRect(rect.x, rect.y, rect.w, rect.h);
@@ -63,6 +67,69 @@
     EXPECT_EQ(stretched.CanvasRect(), (RectF{120, 70, 760, 360}));
 }
 
+// Mirrored, x becomes parent width - x - w: the panel moves to 1280 - 100 - 400 = 780, and the
+// badge to 400 - 20 - 60 = 320 inside it. The right half becomes the left one.
+TEST_F(LayoutInputTest, ARightToLeftLanguageMirrorsNodesInsideTheirParents) {
+    Node& panel = Scene().CreateChild("Panel");
+    panel.SetRect(100, 50, 400, 200);
+    Node& badge = panel.CreateChild("Badge");
+    badge.SetRect(20, 30, 60, 40);
+    Node& right = panel.CreateChild("RightHalf");
+    right.GetPlacement().anchorMin = {0.5f, 0};
+
+    ReadFromTheRight();
+    ui.LayoutNow();
+    EXPECT_TRUE(panel.IsMirrored());
+    EXPECT_EQ(panel.CanvasRect(), (RectF{780, 50, 400, 200}));
+    EXPECT_EQ(badge.CanvasRect(), (RectF{1100, 80, 60, 40}));
+    EXPECT_EQ(right.CanvasRect(), (RectF{780, 50, 200, 200}));
+
+    // Doubling goes about the mirrored centre, (980, 150).
+    panel.SetScale(2);
+    ui.LayoutNow();
+    EXPECT_EQ(panel.CanvasRect(), (RectF{580, -50, 800, 400}));
+    EXPECT_EQ(badge.CanvasRect(), (RectF{1220, 10, 120, 80}));
+
+    panel.SetScale(1);
+    ReadFromTheLeft();
+    ui.LayoutNow();
+    EXPECT_FALSE(panel.IsMirrored());
+    EXPECT_EQ(panel.CanvasRect(), (RectF{100, 50, 400, 200}));
+    EXPECT_EQ(badge.CanvasRect(), (RectF{120, 80, 60, 40}));
+}
+
+// The room itself still moves to 780, but what is inside it keeps its distance from the left.
+TEST_F(LayoutInputTest, ASubtreeKeptLeftToRightMovesAsAWhole) {
+    Node& room = Scene().CreateChild("Room");
+    room.SetRect(100, 50, 400, 200);
+    room.SetKeepsLeftToRight(true);
+    Node& coin = room.CreateChild("Coin");
+    coin.SetRect(20, 30, 60, 40);
+    Node& mark = coin.CreateChild("Mark");
+    mark.SetRect(5, 10, 10, 10);
+
+    ReadFromTheRight();
+    ui.LayoutNow();
+    EXPECT_FALSE(room.IsMirrored());
+    EXPECT_EQ(room.CanvasRect(), (RectF{780, 50, 400, 200}));
+    EXPECT_EQ(coin.CanvasRect(), (RectF{800, 80, 60, 40}));
+    EXPECT_EQ(mark.CanvasRect(), (RectF{805, 90, 10, 10}));
+}
+
+// The rect is 100 from the left edge of the mirrored panel but 200 from its right edge, so mixing
+// up the two sides would show.
+TEST_F(LayoutInputTest, PlacingAtACanvasRectHoldsUnderAMirroredParent) {
+    Node& panel = Scene().CreateChild("Panel");
+    panel.SetRect(100, 50, 400, 200);
+    Node& marker = panel.CreateChild("Marker");
+    ReadFromTheRight();
+    ui.LayoutNow();
+
+    marker.PlaceAtCanvasRect({880, 100, 100, 50});
+    ui.LayoutNow();
+    EXPECT_EQ(marker.CanvasRect(), (RectF{880, 100, 100, 50}));
+}
+
 // A node with a background but no button still stops a press. The label lies in front of the
 // membrane, yet plain text is passed over by the hit test.
 TEST_F(LayoutInputTest, ACoveringMembraneTakesThePressUntilItIsHidden) {
@@ -79,6 +146,29 @@
     membrane.SetActive(false);
     EXPECT_TRUE(ui.Press(640, 360));
     EXPECT_EQ(presses, 1);
+}
+
+// Mirrored, Buy covers 980 to 1180. The coin's room is kept left to right, so the coin stands at
+// 800 and not at 1100, where a mirrored room would have it.
+TEST_F(LayoutInputTest, PressesFollowButtonsToTheirMirroredPlace) {
+    int presses = 0;
+    int coins = 0;
+    Node& buy = MakeButton(Scene(), "Buy", {100, 100, 200, 80}, presses);
+    EXPECT_TRUE(ui.Press(150, 140));
+    ReadFromTheRight();
+    EXPECT_FALSE(ui.Press(150, 140));
+    EXPECT_TRUE(ui.Press(1080, 140));
+    EXPECT_TRUE(ui.Click(buy));
+    EXPECT_EQ(presses, 3);
+
+    buy.SetActive(false);
+    Node& room = Scene().CreateChild("Room");
+    room.SetRect(100, 50, 400, 200);
+    room.SetKeepsLeftToRight(true);
+    MakeButton(room, "Coin", {20, 30, 60, 40}, coins);
+    EXPECT_FALSE(ui.Press(1130, 100));
+    EXPECT_TRUE(ui.Press(830, 100));
+    EXPECT_EQ(coins, 1);
 }
 
 // (150, 150) lies in both buttons, so tree order decides and MoveToFront changes the winner. (250,
@@ -146,6 +236,15 @@
     ui.Press(320, 200);
     EXPECT_EQ(seen, (Vec2{320, 200}));
     EXPECT_FALSE(ui.ActiveTouch());
+}
+
+// Only nodes are mirrored: the touch stays the canvas point that was pressed.
+TEST_F(LayoutInputTest, TheTouchIsNotMirrored) {
+    std::optional<Vec2> seen;
+    Scene().CreateChild("Room").SetButton([&] { seen = ui.ActiveTouch(); });
+    ReadFromTheRight();
+    ui.Press(320, 200);
+    EXPECT_EQ(seen, (Vec2{320, 200}));
 }
 
 class ScrollListTest : public LayoutInputTest {
@@ -199,6 +298,34 @@
     EXPECT_EQ(pressedRow, 9);
 }
 
+// The list moves to 1280 - 400 = 880. Its rows stack as before, and only what is inside a row
+// changes sides: 880 + 400 - 10 - 40 = 1230.
+TEST_F(ScrollListTest, AMirroredListScrollsAndTakesPressesAtItsNewPlace) {
+    Node& price = list->Find("Row2")->CreateChild("Price");
+    price.SetRect(10, 16, 40, 40);
+    ReadFromTheRight();
+    ui.LayoutNow();
+    EXPECT_EQ(list->Find("Row2")->CanvasRect(), (RectF{880, 244, 400, 72}));
+    EXPECT_EQ(price.CanvasRect(), (RectF{1230, 260, 40, 40}));
+
+    Pointer(InputEvent::Kind::Wheel, 200, 200, -2);
+    ui.RunFrame();
+    EXPECT_EQ(list->GetScrollList()->scrollY, 0) << "the list no longer stands here";
+    Pointer(InputEvent::Kind::Wheel, 1080, 200, -2);
+    ui.RunFrame();
+    EXPECT_EQ(list->GetScrollList()->scrollY, 96);
+
+    // 280 below the top of the view and 96 scrolled: 376, inside row 5, which spans 360 to 432.
+    ui.Press(1080, 380);
+    EXPECT_EQ(pressedRow, 5);
+    Pointer(InputEvent::Kind::Press, 1080, 300);
+    Pointer(InputEvent::Kind::Move, 1080, 150);
+    Pointer(InputEvent::Kind::Release, 1080, 150);
+    ui.RunFrame();
+    EXPECT_EQ(list->GetScrollList()->scrollY, 246);
+    EXPECT_EQ(pressedRow, 5) << "a drag is not a click";
+}
+
 // A hidden row takes no space: the next one moves up to the top, and nine rows of 72 make 648.
 TEST_F(ScrollListTest, HiddenRowsLeaveNoGap) {
     list->Find("Row0")->SetActive(false);
